The loans key and line input tests check what the readers return, but not what the operator sees. The raw key test is named for showing keys as stars or as typed, yet it never looks at the screen, and the line editor test has the same gap. The echo that a caller can ask of the key reader is untested. The raw-byte line editor, the two-digit number reader and the one-key T/Q answer are not called at all. Please cover these, keeping every present check, so that a typed secret shown in clear or a missing echo fails a test.

The clearest weakness is in RawKeysShownAsStarsOrAsTyped. Its name promises a statement about the screen, but its body checks only the count returned by scanjwX, the text in the buffer and one guard byte. If scanjwX began to print the letters themselves for a positive count, every assertion there would still pass.

A worked example shows the difference. The script "a b c d e \\ENTE" with a count of 3 is checked today for the result 3, the text "abc" and buf[4] still being 'Z'. The new lines check the same three things and also that row 7 reads "***". A version that displayed "abc" passes today and fails with the new check.

The second call in that test has a smaller gap. The buffer is filled with 'Z' once, before the first call, so by the time "x y z" is read with -2 it still holds the remains of "abc". Nothing is then asserted about the bytes after "xy". I refill the buffer for each case and check the byte at index |n| + 1, which is index 3 for this call and index 4 for a count of 3, so the old guard check survives as one instance of the general one.

Turning that test into a table makes two more inputs cheap. "a b \\ENTE" with a count of 3 ends before the limit and must give 2, "ab" and two stars. "\\ENTE" alone must give 0, an empty text and an empty row. Both follow from the declared contract of scanjwX, which takes up to n keys ended by Enter.

The screen can be checked without new support code. The console keeps a shadow copy of its cells in ekranZ, and qeltest::screen_row already returns one row of it with trailing blanks cut. The condition is that the row starts clean, because earlier cases leave their own text behind. For that I want a small helper, promptAt, which clears the row of a position with CLREKRi and then places the cursor with GOTOXY2.

For the line editors I compare only the cells of the text, not the whole row. An editor may mark the unused part of its field in some way, and I do not want a test to decide that question. The second helper, shownAt, therefore reads a given number of cells from a position. With the prompt at 520 it starts at row 5, column 20, and its length is that of the expected text. An empty text compares an empty string, which is harmless.

LineEditorKeys calls only scanjw. Its sibling scanjwk is declared as the same editor showing its text as raw bytes, so the same keys must give the same buffer, length and final cursor. Copying the table into a second test would let the two drift apart, so I keep one table and run every case through both functions from a short list, kEditors. A trace with the editor's name tells which one failed.

Every character in those cases is plain ASCII, so the display conversion should leave it alone and the expected cells are the same for both editors. I deliberately do not add a Polish letter to tell the two apart. That would depend on the code pages of the key script and of the screen, which still have to be checked before a test can state an exact byte.

The existing editor checks stay as they are inside the new inner loop: the text, the length, the byte after an empty text, the guard byte at c.width + 1, and the cursor on row 6 at column 0. The buffer is still filled with 'Z' immediately before each read, so the second editor cannot benefit from what the first one wrote. The keys are also fed afresh for each editor, because a script is consumed by the read.

The echo of getzn needs its own test. The flags argument is declared with bit 0 for the echo and bit 1 for upper-casing before the test of allowed characters. I take all four combinations, because a mistake that confuses the two bits shows up only when each is tried alone. With flags 0 or 2 the row must stay empty, while with 1 or 3 it must show the character at the cursor.

The most useful of these cases is "x n" with "TN" allowed and flags 3. The prompt is at 1503, so the row must read three blanks and then "N". If the refused 'x' were echoed, it would occupy that first cell and the comparison would fail. If the echo came before the upper-casing, the row would end in "n" and fail as well. I do not assert the cursor's place after the echo, since the flag's description speaks only of the character.

The two-digit reader scanjwn2 differs from scanjwn in its limit and in taking a help topic. I check two digits, one digit, a leading zero and a third digit typed too many. For "1 2 3 \\ENTE" the result must be 2 digits with the value 12, and the script must be used up, which shows that Enter ended the input and not the second digit. I type no "?", so the topic argument plays no part, and I do not guess at the value left by Enter alone.

CZYtak gets a three-row table: T gives 0, Q gives -1 and N gives 1. I feed capitals, because whether small letters are folded there is not stated in its declaration. The check that the script is used up is less telling here than for scanjwn2, but it does confirm that the answer came from the key I supplied. Its display is described only as using a block cursor, so I assert the result alone.

Apart from the tests, only the comments need care. The opening comment lists what the file covers, so it has to name the echo, the one-key answer and the screen, and the comment above the editor table must speak of both editors. The new tests need no extra header, since the screen functions and the loans readers come from headers that are probably already included for the present calls. All of this still has to be run, and the screen comparisons are the checks I would look at first if one disagreed.

@@ -1,6 +1,7 @@
 // The loans key reader and line input: key-script tokens, the remap of
-// special keys, the control substitutes, the stored-key queue, the line
-// editor's keys, the number readers and the raw key reader.
+// special keys, the control substitutes, the echo, the stored-key queue, the
+// line editors' keys, the number readers, the one-key answer, the raw key
+// reader and the text shown on the screen while it is typed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,17 @@
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(loans::getzn("*", "*", 0));
   return out;
+}
+
+// Clears the row of position pos (RRCC) and puts the cursor at pos.
+void promptAt(int pos) {
+  CLREKRi(pos / 100);
+  GOTOXY2(pos);
+}
+
+// The n characters on the screen from position pos (RRCC).
+std::string shownAt(int pos, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(ekranZ) + pos / 100 * 80 + pos % 100, n);
 }
 
 TEST_F(LoansKeys, ScriptTokens) {
@@ -84,6 +96,28 @@
   EXPECT_EQ(loans::getzn("TN", "", 2), 'N') << "x refused, n upper-cased";
   qeltest::feed_keys("\\ENTE");
   EXPECT_EQ(loans::getzn("*", "", 0), kKeyEnter);
+}
+
+TEST_F(LoansKeys, EchoShowsTheAcceptedCharacter) {
+  const struct {
+    const char* keys;
+    const char* allowed;
+    int flags;
+    int key;
+    const char* row;
+  } cases[] = {
+      {"a", "*", 0, 'a', ""},
+      {"a", "*", 1, 'a', "   a"},
+      {"n", "TN", 2, 'N', ""},       // upper-cased, not shown
+      {"x n", "TN", 3, 'N', "   N"},  // the refused x leaves no trace
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    qeltest::feed_keys(c.keys);
+    promptAt(1503);
+    EXPECT_EQ(loans::getzn(c.allowed, "", c.flags), c.key) << "flags " << c.flags;
+    EXPECT_EQ(qeltest::screen_row(15), c.row) << "flags " << c.flags;
+  }
 }
 
 TEST_F(LoansKeys, QueueComesFirstUntestedAndIsBounded) {
@@ -111,7 +145,14 @@
   EXPECT_EQ(loans::getzn("*", "", 0), '3') << "the queue goes on after the answer";
 }
 
-// The line editor at row 5: the keys typed, the width, the text and the
+// The line editor showing its text through the display conversion, and the
+// one showing raw bytes: plain ASCII looks the same in both.
+const struct {
+  const char* name;
+  int (*read)(char* buffer, int n);
+} kEditors[] = {{"scanjw", loans::scanjw}, {"scanjwk", loans::scanjwk}};
+
+// Each line editor at row 5: the keys typed, the width, the text and the
 // result; `second` is the byte after an empty text.
 TEST_F(LoansKeys, LineEditorKeys) {
   struct Case {
@@ -136,19 +177,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    char buf[32];
-    std::memset(buf, 'Z', sizeof buf);
-    qeltest::feed_keys(c.keys);
-    GOTOXY2(520);
-    const int n = loans::scanjw(buf, c.width);
-    EXPECT_STREQ(buf, c.text);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
-    if (c.second >= 0) {
-      EXPECT_EQ(buf[1], c.second);
+    for (const auto& editor : kEditors) {
+      SCOPED_TRACE(editor.name);
+      char buf[32];
+      std::memset(buf, 'Z', sizeof buf);
+      qeltest::feed_keys(c.keys);
+      promptAt(520);
+      const int n = editor.read(buf, c.width);
+      EXPECT_STREQ(buf, c.text);
+      EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
+      if (c.second >= 0) {
+        EXPECT_EQ(buf[1], c.second);
+      }
+      EXPECT_EQ(buf[c.width + 1], 'Z') << "nothing past the n + 1 bytes";
+      EXPECT_EQ(shownAt(520, std::strlen(c.text)), c.text) << "the text shown at the prompt";
+      EXPECT_EQ(ekranY - 1, 6) << "the cursor on the next row";
+      EXPECT_EQ(ekranX - 1, 0);
     }
-    EXPECT_EQ(buf[c.width + 1], 'Z') << "nothing past the n + 1 bytes";
-    EXPECT_EQ(ekranY - 1, 6) << "the cursor on the next row";
-    EXPECT_EQ(ekranX - 1, 0);
   }
 }
 
@@ -174,6 +219,27 @@
   }
 }
 
+TEST_F(LoansKeys, TwoDigitNumberReader) {
+  struct Case {
+    const char* keys;
+    int value;
+    int digits;
+  } cases[] = {
+      {"4 2 \\ENTE", 42, 2},
+      {"7 \\ENTE", 7, 1},
+      {"0 5 \\ENTE", 5, 2},
+      {"1 2 3 \\ENTE", 12, 2},  // after two digits only Enter is taken
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    qeltest::feed_keys(c.keys);
+    int v = -7;
+    EXPECT_EQ(loans::scanjwn2(&v, ""), c.digits);
+    EXPECT_EQ(v, c.value);
+    EXPECT_TRUE(qeltest::script_used()) << "Enter ends it, not the second digit";
+  }
+}
+
 TEST_F(LoansKeys, TwoDigitChoice) {
   struct Case {
     const char* keys;
@@ -193,17 +259,43 @@
   }
 }
 
+TEST_F(LoansKeys, OneKeyAnswer) {
+  const struct {
+    const char* key;
+    int result;
+  } cases[] = {{"T", 0}, {"Q", -1}, {"N", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    qeltest::feed_keys(c.key);
+    promptAt(900);
+    EXPECT_EQ(loans::CZYtak(), c.result);
+    EXPECT_TRUE(qeltest::script_used());
+  }
+}
+
 TEST_F(LoansKeys, RawKeysShownAsStarsOrAsTyped) {
-  char buf[8];
-  std::memset(buf, 'Z', sizeof buf);
-  qeltest::feed_keys("a b c d e \\ENTE");
-  GOTOXY2(700);
-  EXPECT_EQ(loans::scanjwX(buf, 3), 3) << "after three keys only Enter ends";
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(buf[4], 'Z');
-  qeltest::feed_keys("x y z");
-  EXPECT_EQ(loans::scanjwX(buf, -2), 2);
-  EXPECT_STREQ(buf, "xy");
+  struct Case {
+    const char* keys;
+    int n;
+    const char* text;
+    const char* row;
+  } cases[] = {
+      {"a b c d e \\ENTE", 3, "abc", "***"},  // after three keys only Enter ends
+      {"a b \\ENTE", 3, "ab", "**"},
+      {"\\ENTE", 3, "", ""},
+      {"x y z", -2, "xy", "xy"},              // the second key ends it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    char buf[8];
+    std::memset(buf, 'Z', sizeof buf);
+    qeltest::feed_keys(c.keys);
+    promptAt(700);
+    EXPECT_EQ(loans::scanjwX(buf, c.n), static_cast<int>(std::strlen(c.text)));
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(buf[(c.n < 0 ? -c.n : c.n) + 1], 'Z') << "nothing past the |n| + 1 bytes";
+    EXPECT_EQ(qeltest::screen_row(7), c.row);
+  }
 }
 
 TEST_F(LoansKeys, InterruptionAfterASpecialKeyAtAMessageWait) {
